The INI fuzz target only exercises `WriteString` on the write side. `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection` never run against arbitrary file bytes, so a mistake in them that loses a value or removes a neighbouring line goes unnoticed.

Extend the target so that an integer taken from the input and a Boolean read back as written. When the input lacks the names the target writes, removing them again must leave exactly the sections and values that were first read. The file saved after the removals must also read back the same. All present checks stay.

The fuzz target loads arbitrary bytes into a `TIniFile`, takes a snapshot of everything it can read, and then writes two strings. One string goes into the first section under `fuzz_key`, or into a section `s` when the input has no section. The other goes into `fuzz new section` under `k`. The target reads both strings back, compares the other sections and finally saves and re-reads the result. After that it returns, so the run ends with the file at its fullest and nothing is ever taken out.

`TIniFile` offers more writes than that. `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection` all change the same copy in memory, and the class promises that key writes keep every other line. The two removing calls deserve arbitrary input most, because they have to decide where a key line or a section ends. An error of one line there would silently drop a user's setting, and the present checks cannot notice it.

The strongest statement I can make about removal is that it undoes the writes. `first` already holds the sections and their `key=value` lines as they were read. If `fuzz_key` is deleted and `fuzz new section` is erased, a new snapshot should equal `first`. That one comparison covers the section order, the first section's own lines and every other section, so I do not need to compute an expected result by hand. A byte comparison would be too strict, because a writer may well leave a blank line behind, and the class describes blank lines as left out of `ReadSectionValues`.

The undo argument only holds for names the input did not already have. If the input contains `fuzz_key` in the first section, the write replaces its value, and deleting the key cannot bring the old value back. Arbitrary bytes can also repeat a key or a section header, and the interface does not say whether a removal takes one occurrence or all of them. I therefore record, before the writes, whether `ValueExists` and `SectionExists` find the two names, and I remove only what was absent. The full comparison with `first` requires both names to have been absent. I prefer this to deleting a key or section of the input itself, since that would make the fuzzer assert behaviour for duplicates that nobody has specified.

An input without any section needs one more step. The target then writes into `s`, which the fuzzer itself creates, and deleting `fuzz_key` would probably leave an empty `[s]` behind. Erasing `s` as well in that case brings the content back to no sections at all, so the same comparison with `first` works without a special expected value.

For the typed writes I want the integer to come from the input rather than be a constant. I build it from up to the first four bytes after the code set byte, so full-length inputs reach large and negative values, and shorter ones still give a defined number. The Boolean is whether that number is odd. Each default passed to the read is chosen to differ from the written value: `~number` for the integer and the opposite flag for the Boolean. With a fixed default such as 0, a lost key could pass whenever the written number happened to be 0. I also check that the Boolean is stored as `1` or `0`, because the class documents that text.

Take the code set byte 0 followed by `[a]`, a line feed, `x=1` and another line feed. Today the target writes `fuzz_key` into `a` and `k` into the new section, checks them and stops. With the change, the integer is 0x5B615D0A, which is 1533107466, and the flag is false. Both must read back, with the defaults being the complement and true. Then `fuzz_key` and the new section go away, and the snapshot must again be the single section `a` with the single line `x=1`.

The smallest input that gets past the size test is a single byte, which leaves `bytes` empty. Then the number is 0, its default is -1, and the flag is false with a default of true. There is no section to start from, so the fuzzer creates both `s` and `fuzz new section`. After the removals the snapshot must be empty, as `first` is.

Sections and keys are case-insensitive in this class, so I use some of the new calls to cover that too. The typed values are read under upper-case key names, `fuzz_key` is deleted as `FUZZ_KEY`, and the new section is erased under its upper-case name. All of these names are plain ASCII, so no question of Unicode case folding arises. Before the new section is erased, deleting `k` alone must leave the integer beside it readable.

The save and re-read at the end now has to happen twice, once after the writes and once after the removals, so it belongs in a small helper that takes the expected snapshot and the message. The loop over the other sections keeps its logic and runs after the typed writes, which means it covers them as well. The name of the new section is now used in many places, so I hold it in one variable. The comment at the top of the file has to mention the removals, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file bytes to the INI reader, reads everything back, and
-// checks that saving and re-reading, and writing a key, keep what was read.
+// checks that saving and re-reading, writing keys, and taking the written keys
+// and section out again, keep what was read.
 #include "IniFile.h"
 #include "TextFile.h"
 #include "TextRules.h"
@@ -51,6 +52,14 @@
     }
 }
 
+// The bytes the file would be saved as must read back as the given content.
+void checkSaved(const TIniFile &ini, const Snapshot &content, const char *what)
+{
+    TIniFile written{QString()};
+    written.SetFileBytes(ini.FileBytes());
+    check(readAll(written) == content, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +70,11 @@
     static const char *const kCodeSets[] = {"UTF-8", "GBK", "GB18030"};
     SetAnsiCodeSet(kCodeSets[data[0] % 3]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The integer written below comes from the first four of them.
+    uint32_t bits = 0;
+    for (const char c : bytes.left(4))
+        bits = (bits << 8) | uint8_t(c);
+    const int number = int(bits);
 
     TIniFile ini{QString()};
     ini.SetFileBytes(bytes);
@@ -78,19 +92,50 @@
     const QString value = DecodeText(bytes.left(24)) + u" \r\n[x] "_s;
     const QString expected = Trim(QString(value).replace(u'\r', u' ').replace(u'\n', u' '));
     const QString target = first.sections.isEmpty() ? u"s"_s : first.sections.first();
+    const QString added = u"fuzz new section"_s;
+    // Only names the input lacks are taken out again below: it may repeat its own.
+    const bool newKey = !reread.ValueExists(target, u"fuzz_key"_s);
+    const bool newSection = !reread.SectionExists(added);
     reread.WriteString(target, u"fuzz_key"_s, value);
-    reread.WriteString(u"fuzz new section"_s, u"k"_s, value);
+    reread.WriteString(added, u"k"_s, value);
     check(reread.ReadString(target, u"fuzz_key"_s, QString()) == expected, "written key");
-    check(reread.ReadString(u"fuzz new section"_s, u"k"_s, QString()) == expected, "new section");
+    check(reread.ReadString(added, u"k"_s, QString()) == expected, "new section");
+
+    // An integer and a Boolean read back as written, under names in another
+    // case too. The defaults differ from the values, so a lost key shows.
+    const bool flag = number % 2 != 0;
+    reread.WriteInteger(added, u"number"_s, number);
+    reread.WriteBool(added, u"flag"_s, flag);
+    check(reread.ReadInteger(added, u"NUMBER"_s, ~number) == number, "written integer");
+    check(reread.ReadBool(added, u"FLAG"_s, !flag) == flag, "written Boolean");
+    check(reread.ReadString(added, u"flag"_s, QString()) == (flag ? u"1"_s : u"0"_s), "Boolean text");
     const Snapshot after = readAll(reread);
     for (qsizetype i = 1; i < first.sections.size(); ++i) {
-        if (first.sections.at(i).compare(u"fuzz new section"_s, Qt::CaseInsensitive) == 0)
+        if (first.sections.at(i).compare(added, Qt::CaseInsensitive) == 0)
             continue;
         const qsizetype j = after.sections.indexOf(first.sections.at(i));
         check(j >= 0 && after.values.at(j) == first.values.at(i), "other section changed");
     }
-    TIniFile written{QString()};
-    written.SetFileBytes(reread.FileBytes());
-    check(readAll(written) == after, "written file reads back differently");
+    checkSaved(reread, after, "written file reads back differently");
+
+    // Taking out what was written leaves the content as it was first read.
+    if (newKey) {
+        reread.DeleteKey(target, u"FUZZ_KEY"_s);
+        check(!reread.ValueExists(target, u"fuzz_key"_s), "deleted key still exists");
+    }
+    if (newSection) {
+        reread.DeleteKey(added, u"k"_s);
+        check(!reread.ValueExists(added, u"k"_s), "key deleted from new section still exists");
+        check(reread.ReadInteger(added, u"number"_s, ~number) == number, "deleting a key changed another");
+        reread.EraseSection(added.toUpper());
+        check(!reread.SectionExists(added), "erased section still exists");
+    }
+    // Without a section in the input, the target section was made here as well.
+    if (first.sections.isEmpty())
+        reread.EraseSection(target);
+    const Snapshot left = readAll(reread);
+    if (newKey && newSection)
+        check(left == first, "deleting what was written changed the content");
+    checkSaved(reread, left, "file reads back differently after deleting");
     return 0;
 }
